The tests of the page size window leave much of what an opener relies on unchecked. The Cancel test never types a size before cancelling, so it cannot tell whether typed values are discarded. The width limits are tried well outside the range but not at its edges, and the orientation rule is not tried with sizes that already fit. Please cover the whole paper list, both orientations, the edges of the width limits, picking and cancelling a page sequence, typed sizes with a name, and sizes in the block and card looks. The existing checks must stay, and the program must not change.

This window exists to hand values back. An opener writes the fields, runs the dialog and, when `m_result` is 0, reads the size, the name and `m_sequence`. A test is therefore worth most when it puts a distinct value in and looks at what comes out. Several of the present checks do not do that, or do it for one value only.

Cancel is the clearest case. The test clicks `m_cancelButton` and then expects `m_result` to be -1 and `m_width` to be 8.5. The lines before the click send Escape to the window and Return to the name field, but they put nothing in the size fields. If Cancel wrongly read the fields, it would probably read the starting size and still pass.

I type "5" and "7" into the size fields just before that click. A Cancel that took the fields would now leave 5 in `m_width`, and the existing comparison with 8.5 would fail. For the height I note `m_height` before the click and compare with it afterwards. That avoids writing down a starting height that this test does not otherwise state.

The page sequence needs the same treatment, because an opener that gets -1 must find its own number untouched. I start from `m_sequence` 5, put "9" in the combo and call `OnCancel`. The result must be -1 and the sequence must still be 5. The window does not have to be shown for this, because the question is about the stored value and not about the button.

The sequence test sets a text and calls `OnOk`, which covers typing. Picking from the list is the other way in, so I walk through the eleven entries. Entry 0 must read "All" and store 0, and entries 1 to 10 must read as their own number and store it. The header describes the combo as "All", 1 to 10 and editable, so the expectation comes from its contract.

The typed rows also gain a few neighbours: an empty text, "0", "10", "11" and "99999". The last two matter most. "11" is the first number that the list does not offer, and "99999" must pass unchanged because the cap is 100000. I also compare `sequenceFromText` with the same expected number in each row, since the header documents it as giving the sequence text as stored.

For the width limits, the rows near "254 mm" show the style: a text, a unit and the inches expected. "2000" mm ends at 50.0, but a check that began cutting to 50 slightly too early or too late would still satisfy that row. I add "0.09", "0.1" and "0.11" at the lower end, and "49.99" and "50" at the upper end. The first must be raised to 0.1, and the other four must come back as typed.

Two more rows reach the limits in millimetres. "2" mm is about 0.079 inches, so it must become 0.1, while "1270" mm is 50 inches. The limits test also reads `pageWidthQmm` now, because openers keep sizes in quarter millimetres. One inch is 101.6 of them, so the limits come back as 10.16 and 5080. I allow 1e-6 there, since the multiplication also scales any rounding error.

I do not add rows for the limits of the height. The limits test only asserts that the untouched height stays at 11.0, and nothing I rely on here states a range for it. It is probably the same range, but that has to be checked in the dialog's code before a test claims it. The new typed sizes do check the height for ordinary values.

The orientation test ends with a swap to 12 by 10 after index 1 is chosen. One walk through a single pair says little about sizes that already fit. I use a table with both orientations, a fitting and a non-fitting size for each, and a square. There is also a 9 by 10 row in portrait: a comparison of texts would take "9" for the larger and swap the fields, while a comparison of numbers leaves them alone.

Each orientation row shows the window first, because the rule belongs to the screen. It then sets the texts and emits `editingFinished` on the width field by hand, since `setText` does not send that signal. After the fields are compared, `OnOk` runs and `m_width` and `m_height` must equal the shown numbers. That ties what the user sees to what the opener receives.

For the papers I considered writing every size into a table, but that would copy the dialog's own list into the test. `m_pageSizes` is public and each entry carries its width, height, unit and `custom` flag, so the test can take its expectation from there. A4 then expects unit 1 and 210 by 297. The fields show two decimals, so I allow half of the last place plus a small margin, 0.0051. Each row first selects a different paper, because choosing the current index again would send no signal.

Entries with the `custom` flag have no size of their own. For them the combo must end at index 0, the fields must be enabled, and the "210.00" left by A4 must remain. A row per entry is better than one loop here, because a wrong paper is then named in the output and the others still run.

The other looks need little. After its screenshot, the block look gets "4" by "6" in inches and must store exactly that after `OnOk`; I set the unit first, so a conversion cannot touch the typed numbers. The card look already shows that "54" survives a switch to inches. I add a height of "86" and switch back to millimetres, where a conversion would turn 54 into 1371.60. A separate table covers a typed size and a name in the report look, in both units: "127" by "254" mm must come back as 5 by 10 inches.

@@ -1,6 +1,7 @@
 // The page size window: paper matching and the round trip of page sizes in
 // quarter millimetres, units, the orientation rule on screen, the limits of
-// OK, the page sequence, and the three looks.
+// OK, the page sequence, the three looks, and what OK and Cancel leave for the
+// opener to read.
 
 #include "testenv.h"
 
@@ -107,6 +108,44 @@
         QVERIFY(qAbs(dlg->pageHeightQmm() - FETCHED(double, backHeight)) < 1e-9);
     }
 
+    // One row per entry of the paper list, by combo index.
+    void papers_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < 12; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(i))) << i;
+    }
+
+    // The expected size comes from the list itself, so it is not written down a second time here.
+    void papers()
+    {
+        QFETCH(int, entry);
+        QScopedPointer<CPaperSizeDlgWin> win(newWindow());
+        CPaperSizeDlg *dlg = win->m_dlg;
+        QVERIFY(entry < dlg->m_pageSizes.size());
+        const CPaperSizeDlg::SPageSizes page = dlg->m_pageSizes.at(entry);
+        // Another paper first: choosing the current index again would send no signal.
+        dlg->m_paperCombo->setCurrentIndex(entry == 9 ? 2 : 9);
+        dlg->m_paperCombo->setCurrentIndex(entry);
+        QCOMPARE(dlg->m_widthEdit->isEnabled(), page.custom);
+        QCOMPARE(dlg->m_heightEdit->isEnabled(), page.custom);
+        if (page.custom) {
+            // No size of its own: the numbers of A4 stay, now editable.
+            QCOMPARE(dlg->m_paperCombo->currentIndex(), 0);
+            QCOMPARE(dlg->m_widthEdit->text(), QStringLiteral("210.00"));
+            return;
+        }
+        QCOMPARE(dlg->m_paperCombo->currentIndex(), entry);
+        QCOMPARE(dlg->m_unitsCombo->currentIndex(), page.unit);
+        // The fields show two decimals, so they may be off by half of the last one.
+        QVERIFY(qAbs(CPaperSizeDlg::fieldNumber(dlg->m_widthEdit->text()) - page.width) < 0.0051);
+        QVERIFY(qAbs(CPaperSizeDlg::fieldNumber(dlg->m_heightEdit->text()) - page.height) < 0.0051);
+        dlg->OnOk();
+        const double perInch = page.unit == 1 ? 25.4 : 1.0;
+        QVERIFY(qAbs(dlg->m_width * perInch - page.width) < 0.0051);
+        QVERIFY(qAbs(dlg->m_height * perInch - page.height) < 0.0051);
+    }
+
     void paperChoiceAndUnits()
     {
         QScopedPointer<CPaperSizeDlgWin> win(newWindow());
@@ -172,6 +211,41 @@
         pkSaveShot(win.data(), "papersize-report.png");
     }
 
+    // Sizes that fit the orientation stay, the others are swapped. In the 9 x 10 row a comparison
+    // of texts would take "9" for the larger one.
+    void orientationRule_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("typedWidth");
+        QTest::addColumn<QString>("typedHeight");
+        QTest::addColumn<QString>("shownWidth");
+        QTest::addColumn<QString>("shownHeight");
+        QTest::newRow("portrait, tall") << 0 << "10" << "12" << "10" << "12";
+        QTest::newRow("portrait, wide") << 0 << "12" << "10" << "10" << "12";
+        QTest::newRow("portrait, 9 x 10") << 0 << "9" << "10" << "9" << "10";
+        QTest::newRow("landscape, wide") << 1 << "12" << "10" << "12" << "10";
+        QTest::newRow("landscape, tall") << 1 << "10" << "12" << "12" << "10";
+        QTest::newRow("landscape, square") << 1 << "10" << "10" << "10" << "10";
+    }
+
+    void orientationRule()
+    {
+        QScopedPointer<CPaperSizeDlgWin> win(newWindow());
+        CPaperSizeDlg *dlg = win->m_dlg;
+        dlg->m_orientationCombo->setCurrentIndex(FETCHED(int, orientation));
+        win->show();
+        QVERIFY(QTest::qWaitForWindowExposed(win.data(), kPkEventCeilingMs));
+        dlg->m_widthEdit->setText(FETCHED(QString, typedWidth));
+        dlg->m_heightEdit->setText(FETCHED(QString, typedHeight));
+        emit dlg->m_widthEdit->editingFinished();
+        QCOMPARE(dlg->m_widthEdit->text(), FETCHED(QString, shownWidth));
+        QCOMPARE(dlg->m_heightEdit->text(), FETCHED(QString, shownHeight));
+        // The opener gets the size in the order the user saw.
+        dlg->OnOk();
+        QCOMPARE(dlg->m_width, FETCHED(QString, shownWidth).toDouble());
+        QCOMPARE(dlg->m_height, FETCHED(QString, shownHeight).toDouble());
+    }
+
     // Widths end up between 0.1 and 50 inches. Text that gives no finite number, "inf" included,
     // falls to the lower limit; 2000 mm is about 78.7 inches and is cut to 50, while 254 mm is
     // exactly 10 and passes.
@@ -189,6 +263,14 @@
         QTest::newRow("nan") << "nan" << 0 << 0.1;
         QTest::newRow("inf") << "inf" << 0 << 0.1;
         QTest::newRow("254 mm") << "254" << 1 << 10.0;
+        // At the limits and right beside them, in both units.
+        QTest::newRow("0.09 in") << "0.09" << 0 << 0.1;
+        QTest::newRow("0.1 in") << "0.1" << 0 << 0.1;
+        QTest::newRow("0.11 in") << "0.11" << 0 << 0.11;
+        QTest::newRow("2 mm") << "2" << 1 << 0.1;
+        QTest::newRow("49.99 in") << "49.99" << 0 << 49.99;
+        QTest::newRow("50 in") << "50" << 0 << 50.0;
+        QTest::newRow("1270 mm") << "1270" << 1 << 50.0;
     }
 
     void limits()
@@ -200,6 +282,8 @@
         dlg->m_widthEdit->setText(FETCHED(QString, widthText));
         dlg->OnOk();
         QVERIFY(qAbs(dlg->m_width - FETCHED(double, inches)) < 1e-9);
+        // Openers read quarter millimetres, 101.6 to the inch.
+        QVERIFY(qAbs(dlg->pageWidthQmm() - FETCHED(double, inches) * 101.6) < 1e-6);
         // The height is never typed, so it must stay 11 inches, also in the rows where the unit
         // switch has rewritten its text.
         QCOMPARE(dlg->m_height, 11.0);
@@ -220,6 +304,11 @@
         QTest::newRow("beyond int") << 3 << "3" << "99999999999999999999" << 100000;
         QTest::newRow("-3") << -3 << "All" << "-3" << 0;
         QTest::newRow("words") << 2 << "2" << "two" << 0;
+        QTest::newRow("empty") << 2 << "2" << "" << 0;
+        QTest::newRow("0") << 5 << "5" << "0" << 0;
+        QTest::newRow("last of the list") << 10 << "10" << "10" << 10;
+        QTest::newRow("past the list") << 1 << "1" << "11" << 11;
+        QTest::newRow("99999") << 3 << "3" << "99999" << 99999;
     }
 
     void sequence()
@@ -241,7 +330,39 @@
         dlg->m_seqCombo->setEditText(FETCHED(QString, typed));
         dlg->OnOk();
         QCOMPARE(dlg->m_sequence, FETCHED(int, sequence));
+        QCOMPARE(CPaperSizeDlg::sequenceFromText(FETCHED(QString, typed)), FETCHED(int, sequence));
         QCOMPARE(dlg->m_width, 3.0); // the hidden fields are still read
+    }
+
+    // Picking instead of typing: "All" stores 0, the other entries their own number.
+    void sequenceEntries()
+    {
+        QScopedPointer<CPaperSizeDlgWin> win(newWindow(true));
+        CPaperSizeDlg *dlg = win->m_dlg;
+        dlg->m_sequence = 3;
+        dlg->addSeqCombo();
+        QVERIFY(dlg->m_seqCombo);
+        QVERIFY(dlg->m_seqCombo->isEditable());
+        for (int i = 0; i < 11; ++i) {
+            const QString text = i == 0 ? QString("All") : QString::number(i);
+            QCOMPARE(dlg->m_seqCombo->itemText(i), text);
+            dlg->m_seqCombo->setCurrentIndex(i);
+            dlg->OnOk();
+            QCOMPARE(dlg->m_sequence, i);
+        }
+    }
+
+    void sequenceCancelled()
+    {
+        QScopedPointer<CPaperSizeDlgWin> win(newWindow(true));
+        CPaperSizeDlg *dlg = win->m_dlg;
+        dlg->m_sequence = 5;
+        dlg->addSeqCombo();
+        QVERIFY(dlg->m_seqCombo);
+        dlg->m_seqCombo->setEditText("9");
+        dlg->OnCancel();
+        QCOMPARE(dlg->m_result, -1);
+        QCOMPARE(dlg->m_sequence, 5);
     }
 
     void looks()
@@ -268,6 +389,13 @@
         QVERIFY(!dlg->m_paperCombo->isVisible());
         QVERIFY(!dlg->m_orientationCombo->isVisible());
         pkSaveShot(block.data(), "papersize-block.png");
+        // The unit comes first, or the switch could convert the typed numbers.
+        dlg->m_unitsCombo->setCurrentIndex(0);
+        dlg->m_widthEdit->setText("4");
+        dlg->m_heightEdit->setText("6");
+        dlg->OnOk();
+        QCOMPARE(dlg->m_width, 4.0);
+        QCOMPARE(dlg->m_height, 6.0);
 
         QScopedPointer<CPaperSizeDlgWin> card(newWindow(false, 1));
         QCOMPARE(card->windowTitle(), QStringLiteral("Card Properties"));
@@ -278,6 +406,38 @@
         card->m_dlg->m_unitsCombo->setCurrentIndex(0); // no conversion in the card look
         // A conversion from millimetres to inches would have turned 54 into 2.13.
         QCOMPARE(card->m_dlg->m_widthEdit->text(), QStringLiteral("54"));
+        // Nor on the way back, where a conversion would give 1371.60.
+        card->m_dlg->m_heightEdit->setText("86");
+        card->m_dlg->m_unitsCombo->setCurrentIndex(1);
+        QCOMPARE(card->m_dlg->m_widthEdit->text(), QStringLiteral("54"));
+        QCOMPARE(card->m_dlg->m_heightEdit->text(), QStringLiteral("86"));
+    }
+
+    // A size typed by the user, with a name: the last two columns are inches.
+    void typedSize_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("widthText");
+        QTest::addColumn<QString>("heightText");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("inches") << 0 << "5.5" << "7.25" << 5.5 << 7.25;
+        QTest::newRow("millimetres") << 1 << "127" << "254" << 5.0 << 10.0;
+    }
+
+    void typedSize()
+    {
+        QScopedPointer<CPaperSizeDlgWin> win(newWindow());
+        CPaperSizeDlg *dlg = win->m_dlg;
+        dlg->m_nameEdit->setText("Monthly list");
+        dlg->m_unitsCombo->setCurrentIndex(FETCHED(int, unit));
+        dlg->m_widthEdit->setText(FETCHED(QString, widthText));
+        dlg->m_heightEdit->setText(FETCHED(QString, heightText));
+        dlg->OnOk();
+        QCOMPARE(dlg->m_result, 0);
+        QCOMPARE(dlg->m_nameEdit->text(), QStringLiteral("Monthly list"));
+        QVERIFY(qAbs(dlg->m_width - FETCHED(double, width)) < 1e-9);
+        QVERIFY(qAbs(dlg->m_height - FETCHED(double, height)) < 1e-9);
     }
 
     void cancelAndKeys()
@@ -290,10 +450,15 @@
         QTest::keyClick(win.data(), Qt::Key_Escape);
         QTest::keyClick(win->m_dlg->m_nameEdit, Qt::Key_Return);
         QVERIFY(win->isVisible());
+        // Other numbers in the fields, so that a Cancel that read them would be noticed.
+        const double startHeight = win->m_dlg->m_height;
+        win->m_dlg->m_widthEdit->setText("5");
+        win->m_dlg->m_heightEdit->setText("7");
         QTest::mouseClick(win->m_dlg->m_cancelButton, Qt::LeftButton);
         QVERIFY(!win->isVisible());
         QCOMPARE(win->m_dlg->m_result, -1);
         QCOMPARE(win->m_dlg->m_width, 8.5);
+        QCOMPARE(win->m_dlg->m_height, startHeight);
     }
 };
 
